Reading a kept discovery document and working out how long to keep one both copy text they only need to look at. `Fresh` copies the stored issuer to compare it, does so even for an expired record, and copies the whole document out of a parsed record it then discards. `DiscoveryLifetime` builds a lower-cased string for each Cache-Control directive it examines. These calls sit on the token refresh path, which should be as light as possible. Please remove this needless copying, and keep every lifetime and every fresh-or-stale answer as it is today.

`Fresh` is there so that a token refresh can do without fetching the discovery document again, so whatever it does besides reading the record is pure overhead on a path that runs often. At present it looks up three members, checks their types, and then evaluates `issuer_it->get<std::string>() != issuer`. That `get` returns a new string, so the stored issuer is copied only to be compared and destroyed. When the record passes, `document_it->get<std::string>()` makes a second copy, this time of the whole document, although the parsed record in `entry` is destroyed as soon as the function returns.

The order of the checks adds to the cost. The issuer comparison stands to the left of the expiry comparison, so an expired record still pays for the issuer copy before the function finds that it has nothing to serve. The expiry is a single integer and needs no string at all, so it is the natural check to make first. Each failed check gives the same `std::nullopt`, which means a caller cannot tell which one failed, and I can reorder them without changing an answer.

`DiscoveryLifetime` has a smaller version of the same problem. `TrimSpace` already returns a view into the header, but the result goes through `ToLower`, which builds a `std::string` for each directive. The max-age branch then calls `substr(8)` on that string, which builds another one just to walk over its digits. Short directives may fit in the string's internal buffer, but a longer one such as `stale-while-revalidate=60` probably needs a heap allocation, and the function does not even recognise that directive.

For the header, I keep `directive` as a `std::string_view` and compare it with `platform::EqualFold`, which `platform/base/strings.h` declares beside `ToLower` and which folds the same ASCII letters. For max-age I compare only the first `kMaxAge.size()` characters and then walk the rest of the view. Reassigning `cache_control` while `directive` is in use is safe, because that only moves the view and leaves the header's characters where they are. Lower-casing the whole header once would also cut the number of strings, but it would still copy text that only has to be compared.

For the record, nlohmann's `get_ptr<std::string*>()` suits the need: it gives a pointer to the string held inside the JSON value, or null when the value has another type. A small helper, `StringMember`, combines it with the lookup, so a missing member and a member of the wrong type both come back as null, just as both are rejected today. I could instead keep the present type checks and use `get_ref`, but then each string would need a lookup, a type test and an access written out separately. The document is then moved out of `entry`. That is safe because `entry` is a local value and nothing reads it after the return.

Take the header `Public, Max-Age=600, stale-while-revalidate=60`. The present code builds the strings `public`, `max-age=600` and `stale-while-revalidate=60`, plus one more for the digits `600`, and returns 600 seconds. The new code compares three views, matches `Max-Age=` without regard to case, reads the same digits and also returns 600 seconds, with no string built in the loop. For `max-age=60, no-store`, the loop still reaches the second directive and returns zero.

Now take a record whose `expires_at` is 1060. When the clock reads 1060, the present code copies the issuer, finds it equal, and only then rejects the record because 1060 <= 1060. The new code rejects it at the expiry check, before it looks at either string. At 1059 both versions serve the document, but the present one copies the issuer and then every byte of the document, whereas the new one compares the issuer in place and hands over the string that the JSON value already owns.

A few edge cases deserve care. A directive shorter than eight characters, such as `max-a`, must not match the prefix; `substr(0, 8)` on a view simply yields the shorter text, which does not equal `max-age=`. A bare `max-age=` must still give zero, and it does, because the digit loop runs no times and `n` stays 0. A non-digit after the equals sign still returns zero from inside the loop, and the cap applied at each digit is untouched.

The public signatures and the stored record stay as they are, so nothing else has to change with this. The unit tests already compare `DiscoveryLifetime` with expected values over a table of headers, and mixed case, surrounding spaces, the bare `max-age=` and a refusal after a max-age are the rows that matter most there. For `Fresh`, a test should pin that a record comes back whole before its expiry, that a second call returns the same document, and that a wrong type in any of the three members gives nothing. I expect the gain to be modest beside reading and parsing the file, but it grows with the size of the document and costs no extra state.

@@ -4,6 +4,9 @@
  * lifetime to the current time, and Fresh compares the sum with the clock on a later run.
  */
 #include "tokencache/discovery.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The directive that carries a lifetime, up to where its digits begin.
+constexpr std::string_view kMaxAge = "max-age=";
+
+// The text `entry` holds under `key`, in place rather than copied; nullptr when the member is missing
+// or is not a string. It lives as long as `entry` does.
+std::string* StringMember(nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  return it->get_ptr<std::string*>();
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -24,17 +38,20 @@
 }  // namespace
 
 // Walks the comma-separated directives in turn. A refusal wins wherever it stands, so "max-age=60,
-// no-store" gives zero; of several max-age values the last counts.
+// no-store" gives zero; of several max-age values the last counts. Each directive is compared where it
+// stands in the header, in any letter case, without a copy of its text.
 std::chrono::seconds DiscoveryLifetime(std::string_view cache_control) {
   std::chrono::seconds lifetime = kMaxDiscoveryAge;
   while (!cache_control.empty()) {
     const auto comma = cache_control.find(',');
-    const std::string directive = platform::ToLower(platform::TrimSpace(cache_control.substr(0, comma)));
+    const std::string_view directive = platform::TrimSpace(cache_control.substr(0, comma));
     cache_control = comma == std::string_view::npos ? std::string_view() : cache_control.substr(comma + 1);
-    if (directive == "no-store" || directive == "no-cache") return std::chrono::seconds(0);
-    if (directive.starts_with("max-age=")) {
+    if (platform::EqualFold(directive, "no-store") || platform::EqualFold(directive, "no-cache")) {
+      return std::chrono::seconds(0);
+    }
+    if (platform::EqualFold(directive.substr(0, kMaxAge.size()), kMaxAge)) {
       std::int64_t n = 0;
-      for (char c : directive.substr(8)) {
+      for (char c : directive.substr(kMaxAge.size())) {
         if (c < '0' || c > '9') return std::chrono::seconds(0);
         // Capping at each digit keeps a long number from overflowing: 100000 reaches 10000, then
         // stops at 86400 and stays there whatever follows.
@@ -51,17 +68,18 @@
 std::optional<std::string> DiscoveryCache::Fresh(const std::string& issuer) const {
   std::optional<nlohmann::json> entry = records_.Read(issuer);
   if (!entry) return std::nullopt;
-  const auto issuer_it = entry->find("issuer");
+  // The expiry comes first: it is one number, and a stale record needs no look at its texts.
   const auto expires_it = entry->find("expires_at");
-  const auto document_it = entry->find("document");
-  if (issuer_it == entry->end() || expires_it == entry->end() || document_it == entry->end() ||
-      !issuer_it->is_string() || !expires_it->is_number_integer() || !document_it->is_string()) {
-    return std::nullopt;
-  }
+  if (expires_it == entry->end() || !expires_it->is_number_integer()) return std::nullopt;
   // The expiry second itself is already stale: kept at 1000 for 60 seconds, a document is served
   // through 1059.
-  if (issuer_it->get<std::string>() != issuer || expires_it->get<std::int64_t>() <= Now()) return std::nullopt;
-  return document_it->get<std::string>();
+  if (expires_it->get<std::int64_t>() <= Now()) return std::nullopt;
+  const std::string* kept_issuer = StringMember(*entry, "issuer");
+  if (kept_issuer == nullptr || *kept_issuer != issuer) return std::nullopt;
+  std::string* document = StringMember(*entry, "document");
+  if (document == nullptr) return std::nullopt;
+  // `entry` ends with this call, so its document is handed over instead of copied.
+  return std::move(*document);
 }
 
 Result<> DiscoveryCache::Put(const std::string& issuer, const std::string& document, std::chrono::seconds lifetime) {
